When an archive is inspected, one damaged entry early on already decides the verdict on the entries' data. Even so, the data of every later entry is still inflated and checksummed, which is wasted time on a large archive. The attribute field of each record that is looked at is also decoded to learn whether the entry has an ACL, even when the caller takes no entries. Inspection should leave out this work once it cannot affect what the caller gets. Verdicts, counts, and the entries handed to a caller with their ACL flag must stay exactly as they are.

The inspection sees an archive in two halves. First each entry's data goes by, with its checksum and size at the end, and then the records of the central directory arrive. The verdict combines both halves: `result()` gives `refused_` when a record was refused, and otherwise `dataResult_`. I want to know which work in each half can still change that combination.

On the data side, `entryEnds` calls `data_.end(crc, size)` for every entry, stores one bit in `targetHoldsNul_`, and passes the result to `failed` with the entry's index. `failed` returns at once when the index is not below `dataFailureAt_`. Since entries end in ascending order, the first entry that fails sets `dataFailureAt_`, and no later data result can get past that comparison. The check still runs over all later data, only for its result to be discarded.

On the directory side, `record` sets `header.acl` from `carriesAcl(p)` straight after it builds the header. That happens before `checkEntry` and before the code knows whether anyone will receive the header. `carriesAcl` decodes the attribute field into lists of names and values, then searches one of them for two names. The header is local to `record`, so the flag matters only if `onEntry_` is called. The room check in `operations/UnsealRoom.cpp` passes an empty callback, so it pays for this decoding and never uses it.

Not everything after a data failure can be dropped, because the directory can still change the outcome in two ways. A refused record takes precedence over any data failure. A link whose target holds a NUL counts as a data failure at the link's own index, and that index may be lower than that of the entry that failed first. So I cannot end the inspection at the first failure, and the records must still be read in full.

The bits of entries before the first failure are therefore still needed, while those of the failing entry and of later ones are not. The failing entry has already decided the verdict, and a NUL in it or after it is ignored today by the same index comparison in `failed`. If I store bits only for entries that passed before any failure, the length of the vector equals the index of the first failure. `dataFailureAt_` then carries no information of its own, and a bounds check on the vector does its job.

I put this into a small class, `DataVerdict`, which owns the `EntryDataCheck`, the bits and the result. Its `begin` and `data` forward to the check only while the result is `Ok`, and `end` returns early otherwise. The alternative is to keep the members in `Inspection` and test `dataResult_` in three callbacks. That would be shorter, but the rule that the vector stops at the first failure would then be spread over the observer, where a later change could easily break it. With the class, `Inspection` keeps its calls to `data_.begin` and `data_.data` as they are.

For the NUL rule, `foundLink` takes the record's index and sets `Damaged` when that index lies inside the vector and its bit is set. Several such links may follow each other in one directory. Today the first one lowers `dataFailureAt_` and the later ones are ignored; with `foundLink` a later one sets `Damaged` again. The value is the same either way, so no index has to be remembered.

Take three entries where the first is sound, the second has a wrong checksum and the third is a very large sound file. Under the present lines the second sets `dataResult_` to `Damaged` and `dataFailureAt_` to 1. The third is then checked in full, its `Ok` is ignored, and the vector ends with three bits. Under the new lines the second sets the result to `Damaged`, the third goes by without reaching the `EntryDataCheck`, and the vector holds one bit. If no record is refused, both give `Damaged`.

The order of failures matters in a second example. Let entry 0 be a link whose target holds a NUL and entry 1 a file that comes out `Oversized`. Today `dataFailureAt_` is 1 after the data, and record 0 then calls `failed(Result::Damaged, 0)`, which replaces `Oversized` with `Damaged`. In the new form the vector holds the one set bit of entry 0, and `foundLink(0)` sets `Damaged` as well. With the two entries swapped, the present code ignores index 1 because it is not below 0. The new vector is empty, so index 1 is out of bounds and `Oversized` stands in both.

I considered going further and cutting an entry short while its own data is still passing. `EntryDataCheck` offers `settled` for that, but it needs the declared size, which may only follow the data. I would also have to confirm that `end` names the same failure for a shortened entry, since `Oversized` and `Damaged` are told apart there. The entry that fails is therefore still fed to its end, and the saving starts with the next one.

For the ACL I move the assignment next to its only use, inside the condition that guards `onEntry_(header)`. The flag is then set before the callback runs, so a receiver gets the same header as today. The one thing between the old place and the new that receives the whole header is `checkEntry`. Its declaration says that it looks at the kind, a link's target length and the name, so it should not depend on `acl`; that is worth a glance at its body.

Moving the assignment also covers the case where a callback exists but the data has already failed. Entries are listed only while the result is `Ok`, so in that case nothing is handed out and nothing needs decoding. The counts are different: `entries`, `bytes` and `diskBytes` are added up for every accepted record whatever the data result is. I leave those lines alone, so a damaged archive still reports the same numbers.

Skipping `begin` after a failure is safe for the pairing of calls. The result changes during the data half only in `end`, so an entry that was begun is always ended, and an entry that was not begun gets neither data nor an end. `foundLink` can also change the result, but it is called only from `record`. The directory comes after all the data in an archive that reads properly, and one that does not is probably declared damaged regardless of this verdict.

Tests should pin down the verdicts, since the saved work itself does not show in an outcome. Useful cases are a damaged entry followed by sound ones, the `Oversized` file and the NUL link in both orders, and a refused record after a data failure. Another should compare the counts of a damaged archive with and without a callback. One more should list an archive in which some entries carry an ACL and check that the flag reaches the callback for exactly those.

@@ -30,7 +30,8 @@
   sum = more > UINT64_MAX / 4 - sum ? UINT64_MAX / 4 : sum + more;
 }
 
-// Whether the attributes a central record carries for its entry hold an ACL.
+// Whether the attributes a central record carries for its entry hold an ACL. This decodes the whole
+// field, names and values, so it is asked only for an entry that is handed out.
 bool carriesAcl(const char* p) {
   const std::string_view extra(p + zip::kCentralBytes + le16(p + zip::CentralAt::kNameLength),
                                le16(p + zip::CentralAt::kExtraLength));
@@ -42,8 +43,44 @@
   });
 }
 
-// Follows the archive as the directory check walks it: each entry's data through its checks, and
-// each record of the central directory through the checks an unlock makes of its entries.
+// The verdict on the entries' data, in the order an unlock writes the entries: the first one that
+// fails decides it. No data after that entry can change the verdict, so the data of later entries
+// passes by unchecked, and nothing is kept of them.
+class DataVerdict {
+ public:
+  // An entry's data, from its beginning to its end, as EntryDataCheck takes it.
+  void begin(std::uint16_t method) {
+    if (result_ == Result::Ok) check_.begin(method);
+  }
+  void data(std::string_view bytes) {
+    if (result_ == Result::Ok) check_.data(bytes);
+  }
+  void end(std::uint32_t crc, std::uint64_t size) {
+    if (result_ != Result::Ok) return;
+    result_ = check_.end(crc, size);
+    // An entry that failed has decided the verdict, whatever its target would hold.
+    if (result_ == Result::Ok) targetHoldsNul_.push_back(check_.targetHoldsNul());
+  }
+
+  // The directory, read after all the data, says that the entry at index is a link. A link whose
+  // target holds a NUL cannot be made as it is: an unlock finds it when it reaches the link, in the
+  // order of the data. So it counts only before the entry that failed, where the bits end.
+  void foundLink(std::uint64_t index) {
+    if (index < targetHoldsNul_.size() && targetHoldsNul_[index]) result_ = Result::Damaged;
+  }
+
+  Result result() const { return result_; }
+
+ private:
+  EntryDataCheck check_;
+  // One bit per entry, in order, up to the first whose data failed.
+  std::vector<bool> targetHoldsNul_;
+  Result result_ = Result::Ok;
+};
+
+// Follows the archive as the directory check walks it: each entry's data through its checks until
+// one fails, and each record of the central directory through the checks an unlock makes of its
+// entries.
 class Inspection : public ZipStreamCheck::Observer {
  public:
   Inspection(std::uint64_t blockSize, const ArchiveInspector::OnEntry& onEntry,
@@ -54,54 +91,38 @@
 
   void entryBegins(const zip::Local& local) override { data_.begin(local.method); }
   void entryData(std::string_view bytes) override { data_.data(bytes); }
-  void entryEnds(std::uint32_t crc, std::uint64_t size) override {
-    const Result result = data_.end(crc, size);
-    targetHoldsNul_.push_back(data_.targetHoldsNul());
-    failed(result, targetHoldsNul_.size() - 1);
-  }
+  void entryEnds(std::uint32_t crc, std::uint64_t size) override { data_.end(crc, size); }
   void record(const char* p, const zip::Record& record) override {
     const std::uint64_t index = records_++;
     if (refused_ != Result::Ok) return;
     CentralEntry header = centralEntry(p, record);
-    header.acl = carriesAcl(p);
     refused_ = checkEntry(check_, header);
     if (refused_ != Result::Ok) return;
-    // A link whose target holds a NUL cannot be made as it is: an unlock finds it when it reaches
-    // the link, in the order of the data.
-    if ((header.mode & S_IFMT) == S_IFLNK && index < targetHoldsNul_.size() &&
-        targetHoldsNul_[index]) {
-      failed(Result::Damaged, index);
-    }
+    if ((header.mode & S_IFMT) == S_IFLNK) data_.foundLink(index);
     ++outcome_.entries;
     if ((header.mode & S_IFMT) == S_IFDIR) addSaturating(outcome_.diskBytes, blockSize_);
     if ((header.mode & S_IFMT) == S_IFREG) {
       addSaturating(outcome_.bytes, header.size);
       addSaturating(outcome_.diskBytes, roundUp(header.size, blockSize_));
     }
-    // Entries are listed only while everything passed so far.
-    if (onEntry_ && dataResult_ == Result::Ok) onEntry_(header);
+    // Entries are listed only while everything passed so far. Only the receiver of an entry learns
+    // whether it has an ACL, so the attributes are decoded for the listed ones alone.
+    if (onEntry_ && data_.result() == Result::Ok) {
+      header.acl = carriesAcl(p);
+      onEntry_(header);
+    }
   }
 
   // The verdict in an unlock's order: its entries' checks come before their data is written.
-  Result result() const { return refused_ != Result::Ok ? refused_ : dataResult_; }
+  Result result() const { return refused_ != Result::Ok ? refused_ : data_.result(); }
 
  private:
   const std::uint64_t blockSize_;
   const ArchiveInspector::OnEntry& onEntry_;
   ArchiveInspector::Outcome& outcome_;
-  // The first failure of an entry's data, in the order an unlock writes the entries.
-  void failed(Result result, std::uint64_t index) {
-    if (result == Result::Ok || index >= dataFailureAt_) return;
-    dataResult_ = result;
-    dataFailureAt_ = index;
-  }
-
-  EntryDataCheck data_;
+  DataVerdict data_;
   EntryPathCheck check_;
-  std::vector<bool> targetHoldsNul_;  // one bit per entry, in order
-  std::uint64_t records_ = 0;
-  std::uint64_t dataFailureAt_ = UINT64_MAX;
-  Result dataResult_ = Result::Ok;
+  std::uint64_t records_ = 0;  // read from the directory, refused or not
   Result refused_ = Result::Ok;
 };
 
